The Params tests check the verdict from check() and the values of max_tokens() and temperature(), but they never touch apply_params, the function that puts those values on an executor::Request. Its promise that a refusal leaves the request as it was is therefore unguarded, and a half-applied request would go unnoticed. Please extend the tests so that they cover which params apply_params accepts and refuses, that a refused set changes neither the settings nor the prompt, and that an accepted set puts its numeric max_tokens and temperature on the request. Production code stays as it is.

The present tests stop one step short of what the params are for. The table test reads its objects into a Params and compares p.check().text() with the wanted text. ManyNames does the same for thousands of names, and SettingsTakeTheLastValue looks at max_tokens() and temperature(). None of these lines builds an executor::Request, so the step where the settings reach a request has no assertion behind it.

The header makes a definite promise about that step. apply_params refuses forbidden names and values that are not scalars or arrays of scalars, then takes max_tokens and temperature, and on error nothing has been applied. The order matters: if the function assigned the settings first and checked afterwards, every assertion on check() would still hold while the caller was left with a changed request and an error. That is the mistake I want the tests to catch.

Take the object {"max_tokens":64,"temperature":0.5,"url":"u"}. With the present assertions, the most a test can say about it is that check() gives forbidden param "url". I want to start from a request whose max_tokens is 11 and whose temperature is 0.25, call apply_params, and require an error with 11 and 0.25 still in place. An implementation that assigned too early would leave 64 and 0.5 there and fail. The starting values have to differ from zero and from the values in the params, because otherwise an unwanted write could go unseen. A prompt in the same request shows that the text is left alone too.

The cheapest broad coverage is inside the loop of the table test. Each case already knows whether it should be refused: c.want is empty exactly when the params are acceptable. Comparing the truth of the returned Error with !c.want.empty() ties apply_params to check() for all the cases, old and new, without a second table. When a case is refused, the loop also requires the untouched request. A separate table for apply_params would repeat the same objects and could drift away from the first one. I use SCOPED_TRACE with the first object, so that a failure in the shared helper still names its case.

I compare only whether an error comes back, not its text. apply_params probably hands on the Error that check() returns, but the header does not say so, and the wording is already pinned through check(). Binding the text a second time would add an expectation that the declaration does not support.

The table also gains cases in which the settings themselves take part. A max_tokens whose value is an object must be refused like any other name, and so must a temperature array that holds null, since a null element is not a scalar. Two further cases combine good settings with a refused name, once a forbidden one and once an ordinary one with an object value. In the second of those, max_tokens first arrives as an empty array and then as 64, so only z is left to refuse.

Because a Params collects repeated names, a refusal can also be lifted later, and this deserves its own test. After {"max_tokens":64,"temperature":0.5,"x":{}} the request must keep 11 and 0.25. After a following {"x":["a","b"]} the same Params is acceptable, so the same request must show 64 and 0.5, which were read before the refusal went away. A third object with a null url and max_tokens 128 is refused again, and the request must stay at 64 and 0.5. ManyNames gets the same treatment at its end: k0 holds an object there, so the request stays as it was, and once k0 becomes 1 the settings that come with it are taken.

At the end of SettingsTakeTheLastValue, max_tokens is null and temperature is 0.5. Applying that to a new Request must leave max_tokens at its initial 0 and set temperature to 0.5. I keep to whole positive numbers wherever a max_tokens is applied, because the getter returns a double while the request holds an int64_t, and the header does not say how a value such as 7.5 is converted. An expectation there would be a guess and not a documented result.

For support, I need executor/executor.h among the includes, since the test now uses executor::Request by name, and two small helpers next to read_params: one builds the request with known values and the other checks that they are still there. Sharing them keeps the three tests that need an unchanged request in agreement about what unchanged means. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/json_decode.h"
+#include "executor/executor.h"
 
 namespace hv::agent {
 namespace {
@@ -15,6 +16,22 @@
     if (Error err = json::unmarshal(text, [&](json::Value& v, json::Decoder& d) { return p.read(v, d); })) return err;
   }
   return {};
+}
+
+// A request with values of its own, so that a write to it that should not happen shows.
+executor::Request preset_request() {
+  executor::Request req;
+  req.prompt = "hello";
+  req.max_tokens = 11;
+  req.temperature = 0.25;
+  return req;
+}
+
+// Expects req to be as preset_request() made it.
+void expect_untouched(const executor::Request& req) {
+  EXPECT_EQ(req.prompt, "hello");
+  EXPECT_EQ(req.max_tokens, 11);
+  EXPECT_EQ(req.temperature, 0.25);
 }
 
 // The verdict is the one the first name in byte order gets from its last value, wherever in the
@@ -36,11 +53,21 @@
       {{R"({"url":{}})"}, R"(forbidden param "url")"},
       {{R"({"URL":1,"Cmd":2})"}, R"(forbidden param "Cmd")"},
       {{R"({"\u00e9":{},"z":{}})"}, R"(param "z" is not a scalar or scalar array)"},
+      // The settings are judged like any other name, and good ones do not excuse a refused name.
+      {{R"({"max_tokens":{}})"}, R"(param "max_tokens" is not a scalar or scalar array)"},
+      {{R"({"temperature":[0.5,null]})"}, R"(param "temperature" has a non-scalar array element)"},
+      {{R"({"max_tokens":64,"temperature":0.5,"url":"u"})"}, R"(forbidden param "url")"},
+      {{R"({"max_tokens":[]})", R"({"max_tokens":64,"z":{}})"}, R"(param "z" is not a scalar or scalar array)"},
   };
   for (const Case& c : cases) {
     Params p;
     ASSERT_FALSE(read_params(p, c.objects)) << *c.objects.begin();
     EXPECT_EQ(p.check().text(), c.want) << *c.objects.begin();
+    // apply_params refuses exactly what check() does, and a refusal applies nothing.
+    SCOPED_TRACE(*c.objects.begin());
+    executor::Request req = preset_request();
+    EXPECT_EQ(static_cast<bool>(apply_params(req, p)), !c.want.empty());
+    if (!c.want.empty()) expect_untouched(req);
   }
 }
 
@@ -59,6 +86,13 @@
   EXPECT_EQ(p.check().text(), R"(param "k4321" has a non-scalar array element)");
   ASSERT_FALSE(read_params(p, {R"({"k4321":true,"k0":{"a":1}})"}));
   EXPECT_EQ(p.check().text(), R"(param "k0" is not a scalar or scalar array)");
+  executor::Request req = preset_request();
+  EXPECT_TRUE(apply_params(req, p));
+  expect_untouched(req);
+  ASSERT_FALSE(read_params(p, {R"({"k0":1,"max_tokens":64,"temperature":0.5})"}));
+  EXPECT_FALSE(apply_params(req, p));
+  EXPECT_EQ(req.max_tokens, 64);
+  EXPECT_EQ(req.temperature, 0.5);
 }
 
 TEST(Params, SettingsTakeTheLastValue) {
@@ -69,6 +103,28 @@
   ASSERT_FALSE(read_params(p, {R"({"max_tokens":null,"temperature":0.5})"}));
   EXPECT_EQ(p.max_tokens(), std::nullopt);
   EXPECT_EQ(p.temperature(), 0.5);
+  executor::Request req;
+  ASSERT_FALSE(apply_params(req, p));
+  EXPECT_EQ(req.max_tokens, 0);  // null is no number to take
+  EXPECT_EQ(req.temperature, 0.5);
+}
+
+// The settings reach the request once no name is refused, and not before.
+TEST(Params, ApplyTakesSettingsOnlyWithoutRefusal) {
+  Params p;
+  executor::Request req = preset_request();
+  ASSERT_FALSE(read_params(p, {R"({"max_tokens":64,"temperature":0.5,"x":{}})"}));
+  EXPECT_TRUE(apply_params(req, p));
+  expect_untouched(req);
+  ASSERT_FALSE(read_params(p, {R"({"x":["a","b"]})"}));
+  EXPECT_FALSE(apply_params(req, p));
+  EXPECT_EQ(req.prompt, "hello");
+  EXPECT_EQ(req.max_tokens, 64);
+  EXPECT_EQ(req.temperature, 0.5);
+  ASSERT_FALSE(read_params(p, {R"({"url":null,"max_tokens":128})"}));
+  EXPECT_TRUE(apply_params(req, p));
+  EXPECT_EQ(req.max_tokens, 64);
+  EXPECT_EQ(req.temperature, 0.5);
 }
 
 TEST(Params, NumbersMustFitADouble) {
